After a window has been built, the program may change a text that WindowTexts remembers, such as a label that now reports a result. The next change of the interface language then writes the translated build-time text over it. A text typed into an editable list is lost in the same way when its current item is translated.

Retranslate should leave a text alone once it has been replaced by something else, even though it then stays in the language it was set in. Texts still as built must follow the language as before, and typed text must survive.

The comment above RememberControl states the problem outright: a remembered text that is changed after EndBuild is overwritten by the next Retranslate. The cause is in Showing. The function it returns checks only that the QPointer is not null and then calls show with whatever text it receives. It never looks at what the control displays at that moment, so it cannot tell a caption that is still as built from one the program has replaced since.

A label makes this concrete. Suppose it is built with "Ready", and EndBuild shows it in German as "Bereit". Later the program sets it to "3 files found", and the user switches to French, where the source text translates to "Prêt". Under the present lines the stored function receives "Prêt", finds the label alive and calls setText, so the result is gone and the label claims something untrue. The options dialog calls Retranslate on its WindowTexts member, so one language change rewrites the whole window at once.

The editable QComboBox is a second form of the same fault, and it is harder to notice. Its entries call setItemText for each index. When the index is the current one, Qt also copies the new item text into the edit field. If the current item is "Automatic" and the user has typed "12 pt" over it, translating the item to "Automatisch" puts "Automatisch" into the field as well. The item itself has not changed, so a check on the item text alone does not help here.

What Showing lacks is knowledge of the text it is responsible for. I give it a second accessor, read, next to show, and let the returned lambda hold last, which starts as the text the control has when the entry is made. That is the build-time source text, because the entries are made while the controls still show their source form. On each call, show runs only if read returns exactly last. Anything else on display was put there by someone else, and it stays.

After the comparison, last takes the new text whether or not show ran. I considered updating it only when the control is written, but that loses the entry for good in a plausible sequence. Take the label again: it shows "3 files found" while the language goes from German to French, and the program then sets it back to "Prêt". If last were still "Bereit", the label would never match again and would stay French for ever. With last moved on to "Prêt", the label matches at the next switch and becomes "Bereit".

With the new lines the first example therefore comes out right. Going to French, read gives "3 files found", last is "Bereit", the two differ, and the label keeps its text. The untouched controls around it do match their own last, so they are translated just as they are now. The first pass, when EndBuild shows the texts in the current language, also behaves as before for unchanged controls, because there last equals the source.

An alternative would be to put the last shown text into the InterfaceText struct and compare in Retranslate. That struct is declared in the header, and Retranslate is const, so it would need a mutable field and a second function per entry. Keeping the state in the lambda avoids both. The lambda has to be mutable, and that works with a const Retranslate, because the call operator of std::function is const and still runs a mutable callable. Another alternative is to have callers tell WindowTexts which texts they have taken over, but that puts the burden on every place that calls setText.

For most controls the accessor is simply the getter that pairs with the setter already in use, such as toolTip with setToolTip or placeholderText with setPlaceholderText. These getters return the string as it was set, so an exact comparison is safe. The explicit template argument on each Showing call stays, so the member pointers still convert to the std::function parameters as the setters do today.

Tabs, list items and column headers are addressed by index, so their accessors have to cope with an index that has become stale. tabText and itemText return an empty string for an index that no longer exists, which does not match a remembered text. If a tab has moved, its old index normally shows a different text, so the entry skips it. Today that position would receive the wrong caption. The moved tab then keeps the language it had, which is the milder outcome, and the comment there should say so instead of demanding a fixed order.

For the column header, read has to fetch the item anew and return an empty string if there is none, for the same reason the existing show lambda fetches it anew: the guard covers only the table. I keep the null check in show as well. It costs nothing, and that lambda then stays correct on its own without relying on the order of calls in Showing.

For the combo box, the show lambda notes the edit text before it calls setItemText and puts it back with setEditText afterwards. It does this only if the list is editable, the item is the current one, and the field differs from the item's old text. So "12 pt" over "Automatic" survives while the item becomes "Automatisch", whereas a field that still reads "Automatic" follows its item. The field does pass briefly through the translated text, so a slot on editTextChanged sees both values. I accept that, since blocking signals would also silence listeners that need to hear about the change.

One consequence deserves to be plain. A caller that replaces a remembered text with a different translated text now keeps that text across a language change and has to translate it again itself. Before, it would have been reset to the build-time caption, which was hardly useful. The optionsdialog.cpp calls to BeginBuild, EndBuild and Retranslate compile unchanged, but it still has to be checked that the dialog does not count on such a reset somewhere.

A test should build a small window with a stub translator and pin down four things. An untouched label follows two language changes in a row. A label changed after EndBuild keeps its text. A label that is changed, carried across a switch and then set to the current translation follows the next switch. An editable list keeps typed text while its current item is translated, and an untouched field follows the item. Cases for a replaced column header and for a tab that has moved would cover the accessors that work by index.

@@ -36,15 +36,23 @@
     QByteArray m_context;
 };
 
-// Calls `show` on the control while it exists.
+// Calls `show` on the control while it exists and `read` still finds the text there that was
+// passed last. Any other text has been put there by someone else since and is left alone.
 template <typename Widget>
 std::function<void(const QString &)> Showing(Widget *control,
+                                             std::function<QString(const Widget *)> read,
                                              std::function<void(Widget *, const QString &)> show) {
     // The QPointer turns null when the control is deleted, so the stored function may outlive the
     // control and then does nothing.
-    return [guard = QPointer<Widget>(control), show](const QString &text) {
-        if (guard)
+    return [guard = QPointer<Widget>(control), read, show,
+            last = read(control)](const QString &text) mutable {
+        if (!guard)
+            return;
+        if (read(guard.data()) == last)
             show(guard.data(), text);
+        // Kept up to date even if the control was skipped: once it is given this text again, in
+        // the language of that time, it follows the next change of language.
+        last = text;
     };
 }
 
@@ -70,7 +78,8 @@
 void WindowTexts::EndBuild(QWidget *window) {
     m_texts.clear();
     // RememberControl does not look at window titles, so the title is taken here.
-    Remember(window->windowTitle(), Showing<QWidget>(window, &QWidget::setWindowTitle));
+    Remember(window->windowTitle(),
+             Showing<QWidget>(window, &QWidget::windowTitle, &QWidget::setWindowTitle));
     RememberControl(window);
     for (QWidget *control : window->findChildren<QWidget *>()) {
         // Dialogs of their own (a colour dialog) keep their own texts.
@@ -92,26 +101,36 @@
 }
 
 // The checks are independent, so one control can leave several entries: a button with a caption
-// and a tool tip leaves two. A remembered text that is changed after EndBuild is overwritten by
-// the next Retranslate.
+// and a tool tip leaves two. A remembered text that is replaced by another one after EndBuild is
+// no longer touched by Retranslate; whoever replaced it looks after its language.
 void WindowTexts::RememberControl(QWidget *control) {
-    Remember(control->toolTip(), Showing<QWidget>(control, &QWidget::setToolTip));
-    Remember(control->statusTip(), Showing<QWidget>(control, &QWidget::setStatusTip));
-    Remember(control->accessibleName(), Showing<QWidget>(control, &QWidget::setAccessibleName));
+    Remember(control->toolTip(),
+             Showing<QWidget>(control, &QWidget::toolTip, &QWidget::setToolTip));
+    Remember(control->statusTip(),
+             Showing<QWidget>(control, &QWidget::statusTip, &QWidget::setStatusTip));
+    Remember(control->accessibleName(),
+             Showing<QWidget>(control, &QWidget::accessibleName, &QWidget::setAccessibleName));
     if (auto *button = qobject_cast<QAbstractButton *>(control))
-        Remember(button->text(), Showing<QAbstractButton>(button, &QAbstractButton::setText));
+        Remember(button->text(),
+                 Showing<QAbstractButton>(button, &QAbstractButton::text,
+                                          &QAbstractButton::setText));
     if (auto *label = qobject_cast<QLabel *>(control))
-        Remember(label->text(), Showing<QLabel>(label, &QLabel::setText));
+        Remember(label->text(), Showing<QLabel>(label, &QLabel::text, &QLabel::setText));
     if (auto *group = qobject_cast<QGroupBox *>(control))
-        Remember(group->title(), Showing<QGroupBox>(group, &QGroupBox::setTitle));
+        Remember(group->title(),
+                 Showing<QGroupBox>(group, &QGroupBox::title, &QGroupBox::setTitle));
     if (auto *edit = qobject_cast<QLineEdit *>(control))
-        Remember(edit->placeholderText(), Showing<QLineEdit>(edit, &QLineEdit::setPlaceholderText));
+        Remember(edit->placeholderText(),
+                 Showing<QLineEdit>(edit, &QLineEdit::placeholderText,
+                                    &QLineEdit::setPlaceholderText));
     if (auto *pages = qobject_cast<QTabWidget *>(control)) {
-        // Each entry holds its tab's index, so the tabs must keep their order after EndBuild.
+        // Each entry holds its tab's index. If the tabs change their order after EndBuild, the
+        // index leads to a tab with another text, which then stays as it is.
         for (int i = 0; i < pages->count(); ++i)
             Remember(pages->tabText(i),
                      Showing<QTabWidget>(
-                         pages, [i](QTabWidget *p, const QString &t) { p->setTabText(i, t); }));
+                         pages, [i](const QTabWidget *p) { return p->tabText(i); },
+                         [i](QTabWidget *p, const QString &t) { p->setTabText(i, t); }));
     }
     if (auto *list = qobject_cast<QComboBox *>(control)) {
         // Bound to the index as well. An item without a translation comes back from the lookup as
@@ -119,26 +138,43 @@
         for (int i = 0; i < list->count(); ++i)
             Remember(list->itemText(i),
                      Showing<QComboBox>(
-                         list, [i](QComboBox *l, const QString &t) { l->setItemText(i, t); }));
+                         list, [i](const QComboBox *l) { return l->itemText(i); },
+                         [i](QComboBox *l, const QString &t) {
+                             // Qt copies a new text of the current item into the edit field of an
+                             // editable list, so a text typed there has to be put back.
+                             const QString typed = l->currentText();
+                             const bool keepTyped = l->isEditable() && l->currentIndex() == i &&
+                                                    typed != l->itemText(i);
+                             l->setItemText(i, t);
+                             if (keepTyped)
+                                 l->setEditText(typed);
+                         }));
     }
     if (auto *grid = qobject_cast<QTableWidget *>(control)) {
         for (int i = 0; i < grid->columnCount(); ++i) {
             // A column without a header item of its own gives a null pointer here and is skipped.
             if (QTableWidgetItem *header = grid->horizontalHeaderItem(i))
                 Remember(header->text(),
-                         Showing<QTableWidget>(grid, [i](QTableWidget *g, const QString &t) {
-                             // Fetched anew because the guard in Showing covers only the table;
-                             // the header item may have been replaced or removed since.
-                             if (QTableWidgetItem *item = g->horizontalHeaderItem(i))
-                                 item->setText(t);
-                         }));
+                         Showing<QTableWidget>(
+                             grid,
+                             // Both fetch the item anew because the guard in Showing covers only
+                             // the table; the header item may have been replaced or removed since.
+                             [i](const QTableWidget *g) {
+                                 const QTableWidgetItem *item = g->horizontalHeaderItem(i);
+                                 return item ? item->text() : QString();
+                             },
+                             [i](QTableWidget *g, const QString &t) {
+                                 if (QTableWidgetItem *item = g->horizontalHeaderItem(i))
+                                     item->setText(t);
+                             }));
         }
     }
 }
 
 void WindowTexts::Retranslate() const {
     // Each lookup starts from the stored source and not from the text on show, so languages can
-    // follow one another in any order.
+    // follow one another in any order. The text on show only decides, in Showing, whether the
+    // control still has its remembered text and takes the new one.
     for (const InterfaceText &text : m_texts)
         text.show(QCoreApplication::translate(m_context.constData(), text.source.constData()));
 }
